The tests for overflow and whole-number narrowing check the ends of the Integer and Long ranges unevenly: Long's rounding limits, values just below either type's minimum and the largest Long go unchecked. Cover these, including the rounded Long results, so an off-by-one limit cannot slip through.

The comment above the `Overflow` table says that the range is tested after rounding, but the table shows this only for an Integer, with 32767.5 and -32768.5. For a Long, the only number near a limit is 2147483648.0, which is already whole, and no value lies below the lowest Long. The `Narrowing` test has a similar gap. It checks 32767 and 32768 for `toInteger` but nothing negative, and for `toLong` it checks 2 to the power 31 and its negative, but neither the largest Long nor the value below the lowest.

The header documents `cLng` as half-to-even rounding followed by error 6 outside the type's range, so the expected answers at Long's limits follow directly. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is a tie that goes to the even 2147483648 and overflows. At the other end, -2147483648.5 goes to the even -2147483648 and fits, while -2147483649 overflows. A double holds both ties exactly, so these cases really are ties. All four values overflow an Integer, so they fit the existing table with `integerOverflows` set to true.

The table states only whether an error is raised, so a wrong result without an error would pass it. `HalfToEven` cannot take these values either, because it also runs each value through `cInt`, which overflows here. I therefore prefer a short separate test for the two results that fit, comparing them with the limits of `qint32`, over giving the shared table an expected value that the rows overflowing a Long would not use.

For narrowing, -32768 must come back unchanged from `toInteger` and -32769 must give error 6. `toInteger` could lose its lower bound today and the Integer checks in `Narrowing` would still pass; with -32769 among them, they would fail. `toLong` gets the matching checks at 2147483647 and -2147483649. The 64-bit `qint64` arithmetic already used there keeps those arguments from overflowing before the call. The comment about the lopsided range mentions only Long, so it has to cover Integer as well.

@@ -68,21 +68,37 @@
 }
 
 // The range is tested after rounding: 32767.5 becomes 32768 and overflows an Integer, while
-// -32768.5 becomes -32768 and still fits. NaN overflows both types.
+// -32768.5 becomes -32768 and still fits. A Long does the same at its own ends: 2147483647.5
+// overflows and -2147483648.5 fits. NaN overflows both types.
 INSTANTIATE_TEST_SUITE_P(Cases, Overflow,
                          testing::Values(OverflowCase{32768, true, false}, OverflowCase{32767.5, true, false},
                                          OverflowCase{-32768.5, false, false}, OverflowCase{-32769, true, false},
+                                         OverflowCase{2147483647.4, true, false},
+                                         OverflowCase{2147483647.5, true, true},
                                          OverflowCase{2147483648.0, true, true},
+                                         OverflowCase{-2147483648.5, true, false},
+                                         OverflowCase{-2147483649.0, true, true},
                                          OverflowCase{std::numeric_limits<double>::quiet_NaN(), true, true}));
 
-// The range is lopsided: 2 to the power 31 is one too many for a Long, its negative is the lowest
-// Long.
+// These values overflow an Integer, so HalfToEven cannot hold them.
+TEST(CLng, RoundsToTheEndsOfTheRange)
+{
+    EXPECT_EQ(vb::cLng(2147483647.4), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(vb::cLng(-2147483648.5), std::numeric_limits<qint32>::min());
+}
+
+// Both ranges are lopsided: 32768 is one too many for an Integer and 2 to the power 31 for a Long,
+// while their negatives are the lowest values that fit.
 TEST(Narrowing, WholeNumbersOutsideTheTypeFail)
 {
     EXPECT_EQ(vb::toInteger(32767), 32767);
     EXPECT_EQ(errorOf([] { vb::toInteger(32768); }), 6);
+    EXPECT_EQ(vb::toInteger(-32768), -32768);
+    EXPECT_EQ(errorOf([] { vb::toInteger(-32769); }), 6);
+    EXPECT_EQ(vb::toLong((qint64(1) << 31) - 1), std::numeric_limits<qint32>::max());
     EXPECT_EQ(errorOf([] { vb::toLong(qint64(1) << 31); }), 6);
     EXPECT_EQ(vb::toLong(-(qint64(1) << 31)), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorOf([] { vb::toLong(-(qint64(1) << 31) - 1); }), 6);
 }
 
 TEST(Int, TakesTheWholeNumberAtOrBelow)
